In the member table of TfrmTamamlayici, the row being worked on gets lost. A newly added member row has no … button, so its stock code can only be typed. After a member is saved, refused or deleted, no row is current, and the next delete does nothing until a row is picked again. Wanted: a new row offers the lookup too, and adding again returns to a row still unsaved. A neighbouring row becomes current after a delete, the affected member after a save. The lookup's choice must reach the member it was opened for, replacing half-typed text; cancelling restores the stored code.

The member table is rebuilt from the database by uyeleriAc, which empties it with setRowCount(0) and inserts the rows again. uyeDegisti calls it after a save or a refusal, and uyeSil calls it after a delete. Once the table has been emptied there is no current index left, and inserting rows does not create one. So the code that rereads the table also drops the user's place in it, and neither caller puts the place back.

The consequence shows up in uyeSil, which starts from grdUye->currentRow() and returns when it is negative. Take a group with the members A1, B1 and C1 and the current row on B1. Under the present lines, deleting B1 leaves A1 and C1 in the table and currentRow() at -1, so a second delete returns at once. With the new lines the row index 1 is remembered across the reread, C1 now stands there, and it becomes current.

A save has the same problem. If B1 is changed to B5, uyeDegisti passes both codes to uyeKaydet and rereads, and the user ends with no current row although B5 is in the table. I want B5 to be current, wherever the reread places it. That means searching by code, since I should not assume that the reread keeps the order. If the save is refused, the code to look for is the old one, B1, because that is still what is stored.

The second gap is in uyeEkle. The reread gives each stored row a … button in column 1, but uyeEkle fills only columns 0 and 2 of the new row. uyeRehber itself copes with a row whose stored code is empty, and the tests already call it directly on a row just added. A user has no way to do the same, although picking a stock from the list is most useful exactly when a member is being added.

Simply giving the new row a button would expose a weakness in uyeRehber. uyeEkle opens the cell editor, and a tool button does not take focus on a click, so the editor is still open when the lookup window appears. At that moment the editor loses focus and Qt commits it. The empty text reaches uyeDegisti, which asks for a save, and an empty code is refused. The table is then reread without the new row while the lookup is still on screen.

When the user then picks a stock, the present code runs grdUye->item(satir, 0)->setText(secilen). With three stored members the new row was index 3, the reread table has indexes 0 to 2, and item(3, 0) is a null pointer. Stored rows have a quieter version of the same fault. Half-typed text is committed as an edit of its own, and the choice is then written to whatever row stands at the old index after the reread.

So the lookup has to remember which member it was opened for, not which row. I read the stored code under kIdRol first, before setCurrentCell, because that call can itself commit an editor open on another row and trigger a reread. After the move I find the member again by that code and make it current. For a new row the code is empty, which is also what uyeKaydet expects as the old code of a new member.

While the lookup is open, text committed in the member table must not be saved. Raising m_yukleniyor would do that, but it is a flag of the whole dialog, and a group description committed at the same moment would probably be swallowed as well. A QSignalBlocker on grdUye is narrower, because it stops only that table's signals. It also ends with its scope if the lookup throws. After the lookup returns, I set the cell back to the stored code inside the same scope, so a cancelled lookup leaves the cell showing what is stored.

The choice is then saved directly with the remembered old code instead of going through setText and cellChanged. The save therefore does not depend on the row still being in the table. One detail of the old route needs to be kept: setText with an unchanged text emits nothing, so choosing the code already in the cell saved nothing. I keep that by returning when the choice equals the stored code. Trimming also stays, since uyeDegisti trims before saving.

Typing and the lookup now end in the same three steps: save, reread, select. I put them in one file-local helper that takes the dialog and the editor object. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching that. uyeleriAc and grdUye are public, so a local function can use them. The same applies to building the … button, which the reread and uyeEkle now share.

Finding a member by its code has one ambiguous case, which is several unsaved rows all holding an empty code. That can happen today: cancel the editor with Escape and add again, and a second blank row appears below the first. I therefore let uyeEkle take up an existing unsaved row and reopen its editor. It is the more sensible behaviour anyway, and with at most one such row in the table the search by an empty code has a single answer.

The comparison ignores case, because the member names are matched to stock codes without regard to case too. If a user types b5 and the stored code turns out to be B5, the row is still found. When no row matches, as after a refused new row or a delete, the fallback is the old row index limited to the last row. For an empty table that limit is -1 and nothing is selected, which leaves uyeSil returning early as it does now.

I considered making uyeleriAc itself restore the current member, in the way one might expect of a reread. It probably also runs when the current group changes, though, and then a code carried over from the previous group could select a member the user never touched. The callers know whether they saved or deleted and what should be current afterwards, so the decision belongs with them.

Tests should check that a row added by uyeEkle has a widget in column 1 and that a second uyeEkle leaves the row count unchanged. With a replaced rehber, a choice on the new row should store the member and make it current, and an empty result should leave the row in place. A rehber that sets the cell's text before returning imitates the editor's commit: the text must not be saved, and the stored code must be back after a cancel. For deletes, the three-member example above covers the middle row, and deleting the last row should move to the new last one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,16 +82,65 @@
 
 namespace {
 // A group row not yet saved holds 0 here and a member row not yet saved holds an empty string;
-// seciliGrup, uyeSil and uyeDegisti use these values to tell new rows apart.
+// seciliGrup and the member functions use these values to tell new rows apart.
 constexpr int kIdRol = Qt::UserRole + 1;  // the group id / the member's stored code
 
-// Builds the flat … button placed in column 1 of each stored row.
+// Builds the flat … button placed in column 1 of the stored groups and of every member row.
 QToolButton* ucNokta(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("…"));
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts the … button on a member row. The button's row is looked up when it is clicked rather than
+// taken from satir.
+void uyeDugmesi(TfrmTamamlayici* f, int satir)
+{
+    auto* b = ucNokta(f->grdUye);
+    QObject::connect(b, &QToolButton::clicked, f, [f, b] {
+        for (int i = 0; i < f->grdUye->rowCount(); ++i) {
+            if (f->grdUye->cellWidget(i, 1) == b) {
+                f->uyeRehber(i);
+                return;
+            }
+        }
+    });
+    f->grdUye->setCellWidget(satir, 1, b);
+}
+
+// The row of a stored code, without regard to case; -1 if there is none. An empty code finds the
+// row not yet saved.
+int uyeSatiri(const QTableWidget* t, const QString& kod)
+{
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* it = t->item(i, 0);
+        if (it && it->data(kIdRol).toString().compare(kod, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row of a stored code current. Without such a row it is the one now standing at yedek,
+// or the last one; an empty table is left without a current row.
+void uyeSec(QTableWidget* t, const QString& kod, int yedek)
+{
+    int r = uyeSatiri(t, kod);
+    if (r < 0)
+        r = qMin(yedek, t->rowCount() - 1);
+    if (r >= 0)
+        t->setCurrentCell(r, 0);
+}
+
+// Saves a member of the current group, typed or chosen. Saved or refused: the stored members and
+// names are shown again, and the member the save was about becomes current.
+void uyeKaydetVeSec(TfrmTamamlayici* f, TamamlayiciDuzenleyici& duzen, const QString& kod, const QString& eskiKod,
+                    int satir)
+{
+    const auto sonuc = duzen.uyeKaydet(f->seciliGrup(), kod, eskiKod);
+    f->uyeleriAc();
+    uyeSec(f->grdUye, sonuc == TamamlayiciDuzenleyici::UyeSonucu::Kaydedildi ? kod : eskiKod, satir);
 }
 } // namespace
 
@@ -232,14 +282,7 @@
         auto* it = new QTableWidgetItem(kod);
         it->setData(kIdRol, kod);
         grdUye->setItem(r, 0, it);
-        auto* b = ucNokta(grdUye);
-        // The button's row is looked up when it is clicked rather than taken from r.
-        connect(b, &QToolButton::clicked, this, [this, b] {
-            for (int i = 0; i < grdUye->rowCount(); ++i)
-                if (grdUye->cellWidget(i, 1) == b)
-                    uyeRehber(i);
-        });
-        grdUye->setCellWidget(r, 1, b);
+        uyeDugmesi(this, r);
         // The name is found by code in the second result, cut to 100 characters, and cannot be
         // edited.
         auto* ad = new QTableWidgetItem(TamamlayiciDuzenleyici::uyeAdi(adlar, kod).left(100));
@@ -295,29 +338,32 @@
         common::UyariGoster(mesaj::grupTanimla, common::Dikkat);
         return;
     }
-    // As in grupEkle, an empty stored code marks the row as new, and only its code cell is
-    // editable.
-    m_yukleniyor = true;
-    const int r = grdUye->rowCount();
-    grdUye->insertRow(r);
-    auto* it = new QTableWidgetItem;
-    it->setData(kIdRol, QString());
-    grdUye->setItem(r, 0, it);
-    auto* ad = new QTableWidgetItem;
-    ad->setFlags(ad->flags() & ~Qt::ItemIsEditable);
-    grdUye->setItem(r, 2, ad);
-    m_yukleniyor = false;
+    // A row added earlier and still unsaved is taken up again, so there is one such row at most.
+    int r = uyeSatiri(grdUye, QString());
+    if (r < 0) {
+        // As in grupEkle, an empty stored code marks the row as new. Its name cell is not
+        // editable, and its … button opens the lookup as on a stored row.
+        m_yukleniyor = true;
+        r = grdUye->rowCount();
+        grdUye->insertRow(r);
+        auto* it = new QTableWidgetItem;
+        it->setData(kIdRol, QString());
+        grdUye->setItem(r, 0, it);
+        uyeDugmesi(this, r);
+        auto* ad = new QTableWidgetItem;
+        ad->setFlags(ad->flags() & ~Qt::ItemIsEditable);
+        grdUye->setItem(r, 2, ad);
+        m_yukleniyor = false;
+    }
     grdUye->setCurrentCell(r, 0);
-    grdUye->editItem(it);
+    grdUye->editItem(grdUye->item(r, 0));
 }
 
 void TfrmTamamlayici::uyeDegisti(int satir)
 {
     QTableWidgetItem* it = grdUye->item(satir, 0);
     // Passes both the typed code and the code stored before the edit, which is empty on a new row.
-    m_duzen.uyeKaydet(seciliGrup(), it->text().trimmed(), it->data(kIdRol).toString());
-    // Saved or refused: the stored members and names are shown again.
-    uyeleriAc();
+    uyeKaydetVeSec(this, m_duzen, it->text().trimmed(), it->data(kIdRol).toString(), satir);
 }
 
 void TfrmTamamlayici::uyeSil()
@@ -327,12 +373,11 @@
         return;
     const QString kod = grdUye->item(r, 0)->data(kIdRol).toString();
     // A row not yet saved is only dropped from the table by the reread.
-    if (kod.isEmpty()) {
-        uyeleriAc();
-        return;
-    }
-    if (m_duzen.uyeSil(seciliGrup(), kod))
-        uyeleriAc();
+    if (!kod.isEmpty() && !m_duzen.uyeSil(seciliGrup(), kod))
+        return;
+    uyeleriAc();
+    // The member that moved up into the row becomes current, or the last one.
+    uyeSec(grdUye, QString(), r);
 }
 
 void TfrmTamamlayici::grupRehber()
@@ -355,13 +400,26 @@
 {
     if (satir < 0 || satir >= grdUye->rowCount())
         return;
-    // The row is made current before the lookup opens.
+    // The lookup belongs to the member, not to the row number: a reread may move the rows.
+    const QString eskiKod = grdUye->item(satir, 0)->data(kIdRol).toString();
+    // The row is made current before the lookup opens. The move commits an editor open on another
+    // row, which rereads the table, so the member is then found again by its code.
     grdUye->setCurrentCell(satir, 0);
-    const QString secilen = rehber(rbStok);
-    // A cancelled lookup leaves the cell as it was.
-    if (secilen.isEmpty())
-        return;
-    grdUye->item(satir, 0)->setText(secilen);  // saved through cellChanged
+    uyeSec(grdUye, eskiKod, satir);
+    QString secilen;
+    {
+        // An editor still open on the row commits its text when the lookup window takes the
+        // focus. That text is not saved, and the cell gets its stored code back.
+        const QSignalBlocker engel(grdUye);
+        secilen = rehber(rbStok).trimmed();
+        const int r = uyeSatiri(grdUye, eskiKod);
+        if (r >= 0)
+            grdUye->item(r, 0)->setText(eskiKod);
+    }
+    // A cancelled lookup, or the code already stored, saves nothing.
+    if (secilen.isEmpty() || secilen == eskiKod)
+        return;
+    uyeKaydetVeSec(this, m_duzen, secilen, eskiKod, satir);
 }
 
 } // namespace products::ui
